The firewall tests let several mistakes in failure handling go unnoticed. Failing firewall calls in the fake always return the same code, so a message with that code hard-coded would pass. The log test states an order for its two failure lines but checks only that both are present. The tests should catch a wrong code from a representative failure in each stage (setup, lookup, adding), a swapped log order, entries added by a failed run, changes to an entry whose state cannot be read, and a wrong clean-up after a failure when the runtime was already initialised in another mode.

The fake firewall lets a test name one call that should fail, and `fail()` then returns the constant `0x80070005` for that call. The comment above it says that the code reappears in the expected messages as `0x80070005`. That is convenient, but every failure injected through `failing` therefore carries the same number. The expectations cannot tell a message that prints the code it received from a message that prints a fixed one.

Suppose the `Add` step reported the literal text `0x80070005` instead of formatting the returned value. With the present fake, the call returns `0x80070005`, the message reads `Add failed: 0x80070005`, and a test that expects this text is satisfied. If the fake returns `E_OUTOFMEMORY` instead, the correct message is `Add failed: 0x8007000e`, and the hard-coded one no longer matches. The code is the part of the message that explains why a step failed, so a second value is worth having.

I make the code a field of the fake, `failureCode`, with `0x80070005` as its default. Tests that set only `failing` keep the behaviour they have today, and only a test that wants another code has to mention it. The remark about the top bit moves to the field, because that is where someone choosing a new value needs it. The comment on `fail()` has to change as well, since its claim about `0x80070005` is now true only by default.

The alternative would be to run every existing failure case with two codes. That would mean building each expected text from pieces, which makes the expectations harder to read than complete strings. It would also repeat much the same check for neighbouring calls. I prefer a short separate test with one failure from each stage: `get_LocalPolicy` while the profile is obtained, `get_AuthorizedApplications` while the state is looked up, and `Add` while the entry is written.

The first two of these also cover the outer message. A failing `get_LocalPolicy` yields one line for the call and one for `WindowsFirewallInitialize`, and both must show `0x8007000e`. This pins down that the code travels from the inner function to its caller, not just that the innermost line is formatted correctly. The `Add` case has the line about the disabled application first, because the lookup succeeds before the adding fails.

I choose `E_OUTOFMEMORY` because the firewall platform header already defines it and because it is an ordinary failure with no special role in the lookup. `kNotFound` would be a poor choice, since the lookup uses it to mean that a path has no entry. The last digit of `E_OUTOFMEMORY` is a letter, so the expected text also fixes lower-case hexadecimal output for these messages.

The log test has a different weakness. Its comment says that one failure leaves two lines, first the call that failed and then the step it belonged to. The checks below it search for each line separately and only require that both are found. A log with the `WindowsFirewallInitialize` line above the `CoCreateInstance` line would pass, although it contradicts the comment.

I keep both searches, store their positions and add a comparison. If the `CoCreateInstance` line were found at offset 90 and the `WindowsFirewallInitialize` line at offset 30, the present checks would accept the log because neither value is `npos`. The new `EXPECT_LT(call, step)` would reject it, since 90 is not less than 30. The presence checks stay in place, because a missing second line gives `npos`, which is larger than any real offset and would satisfy the comparison on its own. The log text is still printed when any of them fails.

The loop over the failing steps compares the messages and the result, and then checks that initialisation was undone once. It says nothing about what the firewall contains afterwards. A run could report a failure and still leave an entry behind, which is the more serious mistake for a step that grants access. I therefore check the number of entries after each run: one where the case put an entry there beforehand, and none otherwise. I expect this to hold, because the expected messages for a failure while adding do not announce that the application is now enabled.

The count alone does not show that an existing entry was left alone, because overwriting it would keep the count at one. The case where this matters is a failing `get_Enabled`, so it gets its own test. The entry is stored under the name `old`, once disabled and once enabled, and the run must report the failure both times. Afterwards the name, the enabled flag, the scope and the IP version must be what they were.

The enabled variant earns its place. With a disabled entry, the value handed back along with the error is `false`, which is also what a caller would probably start from, so using it by mistake is hard to notice. With an enabled entry, a caller that trusted the value despite the error could announce the application as enabled. Both variants must give the same two failure lines and the result 0.

The last gap concerns `RPC_E_CHANGED_MODE`. The present test shows that a run carries on after it, ends with the result 0, adds the entry and does not uninitialise. It covers only a run in which everything afterwards works. Clean-up on an early exit is easy to get wrong, so I combine this mode with a failing `CoCreateInstance manager`. The result must be -1, no entry may appear, and `uninitialized` must stay at 0. `result` holds 0 from the preceding run, so a value that was never written cannot pass as -1.

For that run I search for the two failure lines in the output and do not compare the whole output. The existing check for this mode ignores the messages altogether, so nothing near it settles whether the changed mode is mentioned on its own line. Whether it is still has to be checked, and I do not want this test to decide it by accident. The two lines are searched for as one string, so their order and adjacency are fixed all the same.

All of this stays within the tests, and the setup itself needs no change. The new expectations follow from messages and results that the tests already rely on, applied to a second code or to the state left behind. The one thing a later test author has to know is that `failureCode` must be negative as an `HRESULT`. Otherwise the chosen call would count as a success, and the comment on the field says so.

@@ -31,15 +31,17 @@
   // Compared with the call names used below. Empty matches none of them, so by default nothing
   // fails.
   std::string failing;
+  // What the failing call returns. Its top bit must be set: that makes it negative as an HRESULT
+  // and therefore a failure.
+  HRESULT failureCode = static_cast<HRESULT>(0x80070005);
   HRESULT initResult = S_OK;
   // Counts the calls, so that tests can check that a successful initialize() is paired with
   // exactly one uninitialize() and a failed one with none.
   int uninitialized = 0;
 
-  // The code has its top bit set, which makes it negative as an HRESULT and therefore a failure.
-  // It reappears in the expected messages as 0x80070005.
+  // The code reappears in the expected messages, as 0x80070005 unless the test sets another.
   HRESULT fail(const std::string& call) const {
-    return failing == call ? static_cast<HRESULT>(0x80070005) : S_OK;
+    return failing == call ? failureCode : S_OK;
   }
 
   // Works on its own copy of the entry. Changes made through the setters reach the firewall only
@@ -183,11 +185,13 @@
   // One failure leaves two lines, first the call that failed and then the step it belonged to,
   // both with the prefix " Firewall: ".
   const std::string text = readFile(log);
-  EXPECT_NE(text.find(" Firewall: CoCreateInstance failed: 0x80070005\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" Firewall: WindowsFirewallInitialize failed: 0x80070005\n"),
-            std::string::npos)
-      << text;
+  const std::string::size_type call =
+      text.find(" Firewall: CoCreateInstance failed: 0x80070005\n");
+  const std::string::size_type step =
+      text.find(" Firewall: WindowsFirewallInitialize failed: 0x80070005\n");
+  EXPECT_NE(call, std::string::npos) << text;
+  EXPECT_NE(step, std::string::npos) << text;
+  EXPECT_LT(call, step) << text;
 }
 
 TEST(WindowsFirewall, AuthorisesTheExecutableOnce) {
@@ -212,6 +216,32 @@
   EXPECT_EQ(runSetup(fw, result),
             "Authorized application " + kExe + " is enabled in the firewall.\n");
   EXPECT_EQ(fw.apps[kExe].name, "kept");
+}
+
+// One failure from each stage (obtaining the profile, looking up the state, adding the entry)
+// with a code other than the fake's default, so that a message with a fixed code cannot pass.
+TEST(WindowsFirewall, ReportsTheCodeOfTheFailure) {
+  struct Case {
+    std::string failing;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"get_LocalPolicy",
+       "get_LocalPolicy failed: 0x8007000e\nWindowsFirewallInitialize failed: 0x8007000e\n"},
+      {"get_AuthorizedApplications",
+       "get_AuthorizedApplications failed: 0x8007000e\nWindowsFirewallAppIsEnabled failed: "
+       "0x8007000e\n"},
+      {"Add", "Authorized application " + kExe +
+                  " is disabled in the firewall.\nAdd failed: 0x8007000e\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeFirewall fw;
+    fw.failing = c.failing;
+    fw.failureCode = E_OUTOFMEMORY;
+    int result = 99;
+    EXPECT_EQ(runSetup(fw, result), c.output);
+  }
 }
 
 TEST(WindowsFirewall, ReportsEachFailingStep) {
@@ -256,6 +286,8 @@
     int result = 99;
     EXPECT_EQ(runSetup(fw, result), c.output);
     EXPECT_EQ(result, c.result);
+    // A failed run adds no entry: only one that was there before may be found.
+    EXPECT_EQ(fw.apps.size(), c.presentButDisabled ? 1u : 0u);
     // Initialization succeeded in these cases, so it must be undone once however early the run
     // stops.
     EXPECT_EQ(fw.uninitialized, 1);
@@ -278,6 +310,39 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(other.uninitialized, 0);
   EXPECT_EQ(other.apps.count(kExe), 1u);
+
+  // A later failure in that mode is reported as usual, and there is still nothing of ours to undo.
+  FakeFirewall broken;
+  broken.initResult = RPC_E_CHANGED_MODE;
+  broken.failing = "CoCreateInstance manager";
+  const std::string messages = runSetup(broken, result);
+  EXPECT_NE(messages.find("CoCreateInstance failed: 0x80070005\n"
+                          "WindowsFirewallInitialize failed: 0x80070005\n"),
+            std::string::npos)
+      << messages;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(broken.uninitialized, 0);
+  EXPECT_TRUE(broken.apps.empty());
+}
+
+// The fake hands out the stored state even when get_Enabled fails. The run must go by the code:
+// it reports the failure whatever the state is, and does not touch the entry.
+TEST(WindowsFirewall, LeavesAnUnreadableEntryAlone) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    FakeFirewall fw;
+    fw.failing = "get_Enabled";
+    fw.apps[kExe] = {kExe, "old", enabled};
+    int result = 99;
+    EXPECT_EQ(runSetup(fw, result),
+              "get_Enabled failed: 0x80070005\nWindowsFirewallAppIsEnabled failed: 0x80070005\n");
+    EXPECT_EQ(result, 0);
+    const FakeFirewall::App& app = fw.apps[kExe];
+    EXPECT_EQ(app.name, "old");
+    EXPECT_EQ(app.enabled, enabled);
+    EXPECT_EQ(app.scope, Scope::Custom);
+    EXPECT_EQ(app.ipVersion, IpVersion::V4);
+  }
 }
 
 }  // namespace
